The tick checks of the time axis compare label texts, so a tick drawn at the wrong time under a correct label would pass. Please pin down where ticks stand: at both ends of the view, strictly inside it, in a view that holds no multiple of the step, and for steps of several days. Also cover a view that begins before midnight and has to name both dates.

A `TimeTick` carries two things: `at`, the UTC seconds, and `label`, the text. The chart probably places the tick by `at`, while the checks here join labels into a string or read `front().label`. A tick whose text is right but whose `at` is off would therefore pass them, and the reader of the chart would see a correct time written beside the wrong records.

The two-day case shows this best. Today `TimeTicks(kMorning, kMorning + 5 * 86400, 2 * 86400)` is judged by its first label, "2015-02-26". Suppose the ticks were counted from 13:00 instead of from midnight: the first one would stand at 1424955600, its label would still be the same date, and the check would pass. The new expectation compares the positions with `kMidnight`, which is 1424908800, then two and four days later, so that mistake fails. I also compare the last label with "2015-03-02", because the step crosses the end of February there.

The declaration of `TimeTicks` promises multiples of the step in the closed range from `from` to `to`, and I take the boundary cases from that promise. A view from `kMorning` to `kMorning + 20` with a step of 10 must give three ticks, both ends included. Moving each end one second inwards must leave just `kMorning + 10`. A view from `kMorning + 1` to `kMorning + 9` holds no multiple, so it must give no tick at all. That differs from the present `TimeTicks(10, 5, 1)` check, where the range is empty because its ends are reversed.

The midnight labels checked now start with "00:00\n2015-02-26", so the first tick of the view and the first tick of the new day are the same one, and a single rule could explain the date on it. Starting at `kMidnight - 1800` separates the two rules: "23:30" needs its date because it comes first, "00:00" needs one because a day begins, and "00:30" must have none. I check the three labels one by one after an `ASSERT_EQ` on the size, so a wrong count stops the test before it indexes past the end.

To compare positions I want a small helper, `PlacesOf`, that collects `at` into a vector, so a failure prints every position at once. Adding the seconds to the joined label strings would be the alternative, but it would bury the numbers in text and force the present expectations to change. Exact equality of doubles is safe here, since these are whole seconds far below the limit of exact integers in a double. `kMidnight` belongs beside `kMorning`, because two tests need it. The program itself needs no change: these cases state what the axis already promises.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int64_t kMorning = 1424822400 + 13 * 3600;  // 2015-02-25 13:00:00 UTC
+constexpr int64_t kMidnight = kMorning + 11 * 3600;   // 2015-02-26 00:00:00 UTC
+
+// The UTC seconds at which the ticks stand, in their order.
+std::vector<double> PlacesOf(const std::vector<TimeTick>& ticks) {
+  std::vector<double> places;
+  for (const TimeTick& tick : ticks) places.push_back(tick.at);
+  return places;
+}
 
 RecordStore StoreOf(const std::vector<std::string>& time_texts) {
   RecordStore store;
@@ -61,5 +69,27 @@
   EXPECT_TRUE(TimeTicks(10, 5, 1).empty());
 }
 
+// A right label at a wrong time would mislead: the places count as much as the texts.
+TEST(TimeAxis, TicksStandOnTheMultiplesInTheViewBothEndsIncluded) {
+  EXPECT_EQ(PlacesOf(TimeTicks(kMorning, kMorning + 20, 10)),
+            (std::vector<double>{kMorning, kMorning + 10, kMorning + 20}));
+  EXPECT_EQ(PlacesOf(TimeTicks(kMorning + 1, kMorning + 19, 10)),
+            (std::vector<double>{kMorning + 10}));
+  EXPECT_TRUE(TimeTicks(kMorning + 1, kMorning + 9, 10).empty());
+  // Steps of days stand at midnight UTC, whatever the hour the view begins at.
+  const std::vector<TimeTick> days = TimeTicks(kMorning, kMorning + 5 * 86400, 2 * 86400);
+  EXPECT_EQ(PlacesOf(days),
+            (std::vector<double>{kMidnight, kMidnight + 2 * 86400, kMidnight + 4 * 86400}));
+  EXPECT_EQ(days.back().label, "2015-03-02");
+}
+
+TEST(TimeAxis, AViewAcrossMidnightNamesBothDates) {
+  const std::vector<TimeTick> ticks = TimeTicks(kMidnight - 1800, kMidnight + 1800, 1800);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[0].label, "23:30\n2015-02-25");
+  EXPECT_EQ(ticks[1].label, "00:00\n2015-02-26");
+  EXPECT_EQ(ticks[2].label, "00:30");
+}
+
 }  // namespace
 }  // namespace vorsta
